The rules for writing a JSON string are stated twice. The set of characters that need an escape appears in the quick check for plain text and again in the escaping loop. The choice between copying, escaping and handling broken UTF-8 is spelled out separately for the quoted and the unquoted form. The dump settings for the library fallback are repeated too. A change to one copy could silently miss the other and make the two forms disagree. State each of these rules once. The output must stay byte for byte the same, and plain ASCII text must still be copied whole.

The knowledge of which bytes a JSON string may hold as they are exists in two conditions. The loop in append_escaped_utf8 continues on `byte >= 0x20 && byte != '"' && byte != '\\'`, and needs_no_escape repeats the same three comparisons and adds `byte < 0x80`. Nothing ties the two together, although the fast path is only right as long as it never accepts a byte that the loop would escape.

The cost shows as soon as one copy changes alone. Suppose somebody makes the loop escape 0x7f as well and forgets needs_no_escape. A text of `a` and 0x7f would still be copied whole with the raw byte, while the same text with a quote after it would go through the loop and have 0x7f escaped. Whether the byte is escaped would then depend on its neighbours, which is hard to spot in a review.

The second repetition is one level up. append_json_string and append_json_string_inside both ask needs_no_escape first, then is_ascii, then is_valid_utf8, and pick the copy, the escapes or a replacement for broken UTF-8. One writes the test as `!is_ascii(text) && !is_valid_utf8(text)` and the other as `is_ascii(text) || is_valid_utf8(text)` with the branches swapped. These are the same decision, but I have to negate one in my head to see it. The only real differences are the quotes and what happens to broken UTF-8.

I start with the byte rule. A predicate needs_escape takes an unsigned char and is true below 0x20, for the quote and for the backslash. The loop skips bytes for which it is false, and the fast check requires `byte < 0x80 && !needs_escape(byte)`. With that name in place, needs_no_escape would mislead, because it also rejects valid multibyte text such as `é`, in which no byte needs an escape. I rename it is_plain_ascii, which is what it tests.

For the shared decision I add append_if_utf8, which takes the quote as a string_view and returns false for text that is not UTF-8. It settles validity before it touches `out`, and this order matters: the dump brings its own quotes, so an opening quote written too early would leave a stray character in front of the fallback. Each public function then holds only its own fallback, nlohmann's dump for the quoted form and to_text_lossy for the unquoted one.

The shorter alternative is to let append_json_string write a quote, call append_json_string_inside and write another quote. I decide against it for two reasons. The quoted form would still have to recognise broken UTF-8 first in order to reach the dump, so valid non-ASCII text would be validated twice. If it skipped that check, broken text would go through to_text_lossy instead. The header promises the dump's result for the quoted form and a U+FFFD for each unreadable byte for the unquoted one, and for a truncated multibyte sequence these probably differ in the number of replacement characters. So the two fallbacks stay apart on purpose.

The dump call with `-1, ' ', false` and the replace handler also stands twice, once for broken strings and once in the default branch of append_value for floating point and binary values. Both have to mean the same compact form, so a small template append_dump holds those arguments. It takes the Json type as a parameter because append_value is instantiated for both json and ordered_json, and the string fallback simply passes a nlohmann::json.

Two inputs show that the results hold. For the three characters `a"b`, the present quoted form fails the plain check, passes is_ascii and produces `"a\"b"`, and the unquoted form produces `a\"b`. With append_if_utf8 the plain check fails in the same way, is_ascii spares the UTF-8 check, and the same bytes come out with the quote argument set to a quote or to nothing. For `a`, the byte 0xFF and `b`, both forms find the text invalid today and use their fallbacks. In the new code append_if_utf8 returns false with `out` untouched, and the same fallbacks run on the same text.

The number of passes over a text does not grow either. Plain ASCII is still looked at once and copied once, because I keep the result of is_plain_ascii in a local and use it again after the validity check. The comment about cutting between characters stays with the unquoted form, since screen_text.cpp writes its output in pieces through that function and the warning is meant for such callers.

No signature changes, so callers need nothing. The existing tests already compare json_text with the dump under the replace handler, and an unquoted text written whole with the same text written in pieces. A useful test would run plain text, a quote, a control character, `é` and a lone 0xFF through both functions, appending to a string that already has content. That last detail pins down that broken text leaves no stray quote before the fallback's output.

@@ -16,6 +16,10 @@
 namespace quolix {
 namespace {
 
+// The bytes a JSON string may not hold as they are: the control characters below U+0020, the
+// quote and the backslash.
+bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
 // The escapes of a JSON string, over text that is UTF-8.
 void append_escaped_utf8(std::string& out, std::string_view text) {
     // Start of the bytes not yet copied. For a"b the quote at index 1 flushes "a", writes its
@@ -24,7 +28,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up stay in the run, so multibyte characters are copied unchanged.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        if (!needs_escape(byte)) continue;
         out.append(text, run, i - run);
         run = i + 1;
         switch (byte) {
@@ -44,10 +48,10 @@
 }
 
 // Most texts of an answer are short ASCII with nothing to escape: one look, then one copy.
-bool needs_no_escape(std::string_view text) {
+bool is_plain_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+        return byte < 0x80 && !needs_escape(byte);
     });
 }
 
@@ -56,6 +60,28 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Appends the text, escaped where needed, with `quote` (which may be empty) on both sides. Gives
+// false, with nothing appended, for text that is not UTF-8.
+bool append_if_utf8(std::string& out, std::string_view text, std::string_view quote) {
+    const bool plain = is_plain_ascii(text);
+    // The ASCII look comes first, sparing the UTF-8 check for text that merely needs escapes.
+    if (!plain && !is_ascii(text) && !is_valid_utf8(text)) return false;
+    out += quote;
+    if (plain) {
+        out += text;
+    } else {
+        append_escaped_utf8(out, text);
+    }
+    out += quote;
+    return true;
+}
+
+// The library's own compact writing, with U+FFFD for bytes that are not UTF-8.
+template <class Json>
+void append_dump(std::string& out, const Json& value) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The members in the order the value keeps them, which is the order dump writes them in.
@@ -101,7 +127,7 @@
     }
     default:
         // Floating point numbers and binary values: the dump's own way of writing them.
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        append_dump(out, value);
         return;
     }
 }
@@ -109,35 +135,14 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    if (needs_no_escape(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    // The ASCII look comes first, sparing the UTF-8 check for text that merely needs escapes. The
-    // dump brings its own quotes, hence the return before any are added here.
-    if (!is_ascii(text) && !is_valid_utf8(text)) {
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
-    out += '"';
-    append_escaped_utf8(out, text);
-    out += '"';
+    // The dump brings its own quotes.
+    if (!append_if_utf8(out, text, "\"")) append_dump(out, nlohmann::json(std::string(text)));
 }
 
 void append_json_string_inside(std::string& out, std::string_view text) {
-    if (needs_no_escape(text)) {
-        out += text;
-        return;
-    }
-    if (is_ascii(text) || is_valid_utf8(text)) {
-        append_escaped_utf8(out, text);
-    } else {
-        // Each piece is judged alone, so callers must cut between characters: a two-byte character
-        // split over two calls is invalid in both and gets replaced.
-        append_escaped_utf8(out, to_text_lossy(text));
-    }
+    // Each piece is judged alone, so callers must cut between characters: a two-byte character
+    // split over two calls is invalid in both and gets replaced.
+    if (!append_if_utf8(out, text, "")) append_escaped_utf8(out, to_text_lossy(text));
 }
 
 void append_json(std::string& out, const nlohmann::json& value) { append_value(out, value); }
